Writing a number into a text overlays the characters at its position and leaves the rest of whatever stood there. When a shorter number replaces a longer one, the old digits stay and the text shows a wrong value: 7 written at position 1 of "123 V" gives "723 V". Callers of the decimal, integer and long conversions need a way to ask for the old entry to be blanked first, by setting the unused bit 0x20 in the flag byte. The text should keep its length and its neighbouring words, and calls without that bit should behave as they do today.

The three conversion functions format a value and hand the text to write_number_at, which overwrites in place rather than inserting. That suits a mostly fixed line, but the function has no idea how long the previous number was. If the new number is shorter, the remaining characters of the old one stay beside it, and the two read as a single number.

Two inputs show this. Take the target "123 V" and integer_to_text with value 7, position 1 and digits 0. The result today is "723 V", where "7   V" is wanted. With right alignment, value 5 at position 4 ends just before that position, so "123 V" becomes "125 V" instead of "  5 V". Both results look like valid readings, which makes them worse than an obviously broken text. A caller can avoid this today only by blanking the place itself, and for that it has to repeat the position and alignment rules.

Blanking cannot become the default. Overlaying is the documented behaviour, and 0.5 over "12345678" is meant to give "0.545678". It therefore has to be an option. The signatures are fixed by the header, but the flag byte has room: its named bits end at 0x10, and bit 7 is lost in the shift, which a test relies on. I take 0x20 and call it clear_old here. The header does not name it, so callers pass the value for now; declaring it beside the other flags would be a sensible follow-up.

The new bit must not reach the formatter. word_of shifts the whole byte up by one, so 0x20 would arrive as 0x40 in the format word's flags, where no flag is defined. The formatter probably ignores it, but I would rather not depend on that. Masking clear_old before the shift gives the same format word as the call without the bit, and the cast still drops bit 7 as before.

What counts as the old entry needs a rule. Matching only digits, points and signs would miss +INF and NaN, and adding their letters would make the rule hard to predict. Formatted numbers contain no blanks, so I treat a run of non-blank characters as the entry. For left alignment the run goes from the position forward to the next blank or the end of the text; for right alignment it goes backward from just before the position. A unit glued to the number is blanked with it on that side, so a caller that wants to keep the unit puts a blank between them.

The order of the two steps matters. If I cleared after writing, 4567 over "123 V" would first give "4567V", and the V would then look like a leftover of the old number. Clearing first blanks only "123", and the write then produces "4567V", the same as without the bit. The clearing replaces characters with the same number of blanks, so the text keeps its length: 7 over "12345" gives "7" and four blanks. Later columns do not move.

The clearing step uses the same position limits as write_number_at, so position 0 or anything above last_position still leaves the target untouched. A position beyond the end of the text has no old entry, so clear_word_at returns and the write fills the gap as usual. With right alignment, characters from the position onward are never blanked, because they belong to whatever follows. This also means that the tail of an earlier number too long for its right-aligned place stays there.

A small helper, place_number, joins the two steps so that the three functions cannot drift apart, while write_number_at keeps its contract for direct use. Tests should pin both examples with 0x20 and 0x21, the longer number over "123 V", an unusable position, and a position past the end. The existing cases without the bit should stay as they are. The fuzz target passes flag bytes taken from its input, so it still has to be checked whether it expects the neighbouring characters to survive when 0x20 is set.

@@ -9,6 +9,10 @@
 // characters long.
 constexpr unsigned last_position = 79;
 
+// One more bit of the conversion box's flag byte: the old word at the position is blanked before
+// the number is written, so 7 over "123 V" gives "7   V" and not "723 V".
+constexpr std::uint8_t clear_old = 0x20;
+
 std::size_t text_end(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -17,14 +21,41 @@
   return text.size();
 }
 
-// The conversion box's flag byte moves up one bit into the format word's flags.
+// The conversion box's flag byte moves up one bit into the format word's flags. clear_old stays
+// behind: it concerns the target, not the layout of the number.
 std::uint16_t word_of(std::uint8_t digits, std::uint8_t cnv_flags) {
   // The shift is worked in int, and the cast back to a byte drops bit 7 of the original flags.
-  return format_word(digits, static_cast<std::uint8_t>(cnv_flags << 1));
+  return format_word(digits, static_cast<std::uint8_t>((cnv_flags & ~clear_old) << 1));
 }
 
 Alignment alignment_of(std::uint8_t cnv_flags) {
   return (cnv_flags & cnv_flag::right_align) != 0 ? Alignment::right : Alignment::left;
+}
+
+// Blanks the word a number is to replace, as far as the nearest blank or the end of the text: from
+// the position on for left alignment, backward from just before it for right alignment. The text
+// keeps its length.
+void clear_word_at(std::string& target, unsigned position, Alignment alignment) {
+  if (position == 0 || position > last_position) return;
+  const std::size_t end = text_end(target);
+  const std::size_t place = position - 1;
+  if (place > end) return;
+  std::size_t first = place;
+  std::size_t last = place;
+  if (alignment == Alignment::right) {
+    while (first > 0 && target[first - 1] != ' ') --first;
+  } else {
+    while (last < end && target[last] != ' ') ++last;
+  }
+  target.replace(first, last - first, last - first, ' ');
+}
+
+// Clearing comes first: after the write, a longer number could touch the next word, which would
+// then pass for the rest of the old one.
+void place_number(std::string& target, unsigned position, std::string_view number, std::uint8_t cnv_flags) {
+  const Alignment alignment = alignment_of(cnv_flags);
+  if ((cnv_flags & clear_old) != 0) clear_word_at(target, position, alignment);
+  write_number_at(target, position, number, alignment);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 void decimal_to_text(double value, std::string& target, unsigned position, std::uint8_t digits,
                      std::uint8_t cnv_flags) {
   const NumberText text = format_decimal_text(value, word_of(digits, cnv_flags));
-  write_number_at(target, position, text.view(), alignment_of(cnv_flags));
+  place_number(target, position, text.view(), cnv_flags);
 }
 
 // Here digits is a minimum width, so 7 with 2 gives 07; decimal_to_text takes it as a number of
@@ -68,13 +99,13 @@
 void integer_to_text(std::int16_t value, std::string& target, unsigned position, std::uint8_t digits,
                      std::uint8_t cnv_flags) {
   const NumberText text = format_whole_text(value, word_of(digits, cnv_flags));
-  write_number_at(target, position, text.view(), alignment_of(cnv_flags));
+  place_number(target, position, text.view(), cnv_flags);
 }
 
 void long_to_text(std::int32_t value, std::string& target, unsigned position, std::uint8_t digits,
                   std::uint8_t cnv_flags) {
   const NumberText text = format_whole_text(value, word_of(digits, cnv_flags));
-  write_number_at(target, position, text.view(), alignment_of(cnv_flags));
+  place_number(target, position, text.view(), cnv_flags);
 }
 
 }  // namespace convert
